With the Edit tool, the status bar explains the drag while a point, a body or a resize handle is held. Someone holding a line's body, a rectangle's corner radius, a path point, or a rotation or skew handle still reads the general "Edit Tool - Click object to select ..." text, although the drag is already under way. The status hint should say what those drags do. For rotation and skew it should name the element or transformation, and for skew the direction too. Combinations without a fitting description keep the general text, and the cursors stay as they are.

canvas_status_hint picks the Edit tool's text from the drag code first and the element kind second. The chain starts at drag code 4 and ends with the branch for codes 2 and 3. Any other code, or a kind that no branch answers, reaches the final return, "Edit Tool - Click object to select or Click and hold anchor to edit ...". The handle codes run to 23, though: 1 is a line's body, 13 to 20 are corner radii or path points, 21 is rotation, and 22 and 23 are the skews. None of these has a branch in the chain.

This matters because the canvas control passes the code of the current drag and the kind of the selected element. A user who is already turning an element is therefore told to click and hold an anchor. The cursor side does treat these handles specially: edit_cursor returns CURSOR_ROTATE for 21, CURSOR_SKEW_VER for 23 and CURSOR_POINT_EDIT for 13 to 20. Only the text lags behind.

Two examples show the difference. Drag code 21 with kind 2 gives the general Edit text today and will give "Hold click and move around to rotate ellipse". Drag code 13 with kind 3 also gives the general text today and will give "Hold click to change the corner radius". With kind 5 the same code 13 will read "Hold click to move path point around", because the same handle numbers serve both purposes and only the kind tells them apart.

The range 13 to 20 is currently written out in the default case of edit_cursor. The hint needs the same test, so I put it in a small predicate, is_point_edit, and let both functions use it. The bounds stay inclusive at both ends, so the cursor is the same for every hover code. Writing the range a second time would be shorter, but the cursor and the hint could then drift apart if the numbering ever changes.

For rotation and skew I reuse element_word rather than add another table of names. Kind 38 needs its own word: the drag code 4 branch treats it separately with "translate position", so it is probably a transformation entry and not a drawable element. I supply "transformation" inside the new transform_hint and leave element_word's cases alone, since that function also feeds the move hints. Its comment mentions only move and resize, so it has to be widened. For the skews, code 22 says "horizontally" and 23 says "vertically", which agrees with the cursor constants CURSOR_SKEW_HOR and CURSOR_SKEW_VER.

The line body gets a branch of its own for drag code 1 with kind 1, which is probably the line, since that kind also has the point-moving hint under codes 2 and 3. I do not append lock_axes there, and the rotate, skew, radius and path point texts mention no modifier keys either. Whether SHIFT or CTRL affects those drags is decided in the drag handling and still has to be checked. A hint that promises a key that does nothing would be worse than a shorter one.

Combinations without a sensible text must keep falling through. Both new helpers can report that they have nothing to say, point_edit_hint with a null pointer and transform_hint with an empty string, and the caller then leaves the chain and reaches the general return. So drag code 21 with kind 0, which means no selection, and drag code 13 with kind 2 keep the general Edit text. The signature of canvas_status_hint does not change, so the canvas control needs no adjustment.

The existing test compares the exact hint for a tool, a drag code and a kind, which suits this well. New rows should pin code 1 with kind 1, both ends of the range at 13 and 20 for kinds 3 and 5, and codes 21, 22 and 23 for an element and for kind 38. Rows with kind 0 should pin the fallback. It still has to be checked whether a present row expects the general text for one of the newly described pairs. On the cursor side, hover codes 13 and 20 should still give CURSOR_POINT_EDIT.

@@ -7,6 +7,10 @@
 #include "designer/model/com_design_hints.h"
 
 namespace {
+
+// Codes 13 to 20 are the corner radii of a rectangle or the points of a path. They share one
+// cursor; the hint tells them apart by the element's kind.
+bool is_point_edit(uint8_t code) { return code >= 13 && code <= 20; }
 
 // The sides do not pair up in sequence: 9 and 12 resize vertically, 10 and 11 horizontally. Code
 // 0, no handle, ends as the arrow.
@@ -19,11 +23,11 @@
     case 21: return CURSOR_ROTATE;
     case 22: return CURSOR_SKEW_HOR;
     case 23: return CURSOR_SKEW_VER;
-    default: return hover_code >= 13 && hover_code <= 20 ? CURSOR_POINT_EDIT : CURSOR_ARROW;
+    default: return is_point_edit(hover_code) ? CURSOR_POINT_EDIT : CURSOR_ARROW;
   }
 }
 
-// The element's name in the move and resize hints; null for a kind without one.
+// The element's name in the move, resize, rotate and skew hints; null for a kind without one.
 const char* element_word(uint8_t kind) {
   switch (kind) {
     case 2: return "ellipse";
@@ -32,6 +36,28 @@
     case 7: return "image";
     case 8: return "SVG";
     default: return nullptr;
+  }
+}
+
+// The hint for a held corner radius or path point; null for a kind with neither.
+const char* point_edit_hint(uint8_t kind) {
+  switch (kind) {
+    case 3: return "Hold click to change the corner radius";
+    case 5: return "Hold click to move path point around";
+    default: return nullptr;
+  }
+}
+
+// The hint for the held rotation handle (21) or a skew handle (22, 23); empty for another code
+// or a kind without a word.
+std::string transform_hint(uint8_t drag_code, uint8_t kind) {
+  const char* word = kind == 38 ? "transformation" : element_word(kind);
+  if (!word) return {};
+  switch (drag_code) {
+    case 21: return std::string("Hold click and move around to rotate ") + word;
+    case 22: return std::string("Hold click to skew ") + word + " horizontally";
+    case 23: return std::string("Hold click to skew ") + word + " vertically";
+    default: return {};
   }
 }
 
@@ -58,7 +84,9 @@
     default: return "Drawing Scene - Click to Select Object ...";
   }
   const std::string lock_axes = ", SHIFT to lock Y axis, CTRL to lock X axis";
-  if (drag_code == 4) {
+  if (drag_code == 1) {
+    if (kind == 1) return "Hold click to move line around";
+  } else if (drag_code == 4) {
     if (kind == 38) return "Hold click to translate position" + lock_axes;
     // A kind without a word leaves the chain and gets the general Edit hint at the end; drag code
     // 4 with kind 0 does so.
@@ -71,6 +99,11 @@
   } else if (drag_code == 2 || drag_code == 3) {
     if (kind == 1) return "Hold click to move point around" + lock_axes;
     if (kind == 2) return "Hold click and move around to set new angle";
+  } else if (is_point_edit(drag_code)) {
+    if (const char* hint = point_edit_hint(kind)) return hint;
+  } else {
+    const std::string hint = transform_hint(drag_code, kind);
+    if (!hint.empty()) return hint;
   }
   return "Edit Tool - Click object to select or Click and hold anchor to edit ...";
 }
